When a step of the app driver fails, the test learns too little. `Close` returns -1, `AnswerSensorQuestion` and `ToFront` return false, and a missing main window gets one line that omits what the program shows instead. `ParkPointerAwayFrom` leaves `shown` empty when no corner is free, and cuts a long tip before its position and style.

On failure, these steps should tell what is on the screen: the program's visible windows with the texts and buttons of their dialogs, or what holds the foreground or the corners. Results stay as they are, and a silent program must not stall the report for long.

The driver works on a foreign process, so when a step fails the only evidence is what that process has on the desktop at that moment. Shortly afterwards the evidence is gone, because a failed assertion leaves the test and the program is probably closed or killed. The present failure paths mostly throw this evidence away and hand back a bare value.

`Close` is the plainest case. It posts `WM_CLOSE` to every window that passes `IsMainFrame`, waits in `WaitExit`, and returns -1 if the process still runs. A test writes `ASSERT_EQ(0, first.Close())`, so the failure reads as -1 against 0. That result does not distinguish a program holding a modal question open from one that has no frame, to which nothing was posted at all.

`AnswerSensorQuestion` has three ways to fail and one result for all of them. The box may never come up, the box may lack the requested button, or it may stay open after the click. With the default limit of 90000 ms, someone waits a minute and a half for the first case and then sees only `false`. `WaitMainWindowOnce` is better, since it prints that the program runs without a main window, but an error box standing in the frame's place goes unmentioned.

`ParkPointerAwayFrom` already has a channel for this, the `shown` string, and a test streams it straight into its message with `<< tip`. Two of its failures leave that string unfilled, though. When all four corners are covered, the function returns before touching `shown`. When the pointer is not at the corner, the `&&` in the final condition skips `tipShown`, so `shown` is empty or still names a tip seen in an earlier check.

The tip text itself has a weakness as well. It is formatted into `char text[200]`, with the title ahead of the coordinates and the style. For a `tooltips_class32` window whose text has 250 characters, the class name, a blank and the opening quote take 18 of the 199 usable characters. The string therefore ends after 181 characters of the tip, and the position and style are lost. Under the new lines the same tip appears with all 250 characters, followed by its rectangle and style.

I want one description of a window and one report over the program's windows, and every failing step should use them. `DescribeWindow` keeps the format that `shown` has today: class, quoted text, rectangle, style. Line breaks and tabs become blanks and a text is cut after 300 characters with three dots, so a log window cannot flood the output and the geometry always survives. `ReportWindows` lists the visible top-level windows, marks disabled ones, and counts the hidden ones, because a frame that exists but was never shown is a useful hint.

For windows of class `#32770` the report also lists the visible controls that have a text, each with its control id. That is where the real answer usually is. The title `Sensor-Parameter` says which box is open, but only the static text says what it asks, and only the button ids explain why `GetDlgItem` returned null for the requested one. I limit this to dialogs, since the frame's own controls would probably bury the interesting lines.

The alternative would be to put the descriptions into return values or new out parameters, as `shown` does. That would change declarations that other files compile against and would make every test pass a string along. The file already has a precedent for the other route: `WaitMainWindowOnce` prints its reason to `stderr`. I follow that for `Close`, `AnswerSensorQuestion` and `ToFront`, and leave their results as they are. I keep `WaitExit` quiet, because a test may legitimately use it with a short limit just to ask whether the program still runs.

The main risk is the report itself hanging. `WindowText` allows 20000 ms for each of its two messages, which is right for a program that is slowly starting but not for describing one that has just failed to respond. A silent program with several windows could hold the test for minutes. So the body of `WindowText` moves into `TextWithin`, which takes the limit as a parameter, and `WindowText` passes 20000 as before. The report passes 1000 ms and first sends `WM_NULL`. A window that does not reply within that second is marked as not answering, and the first visible control that does not reply ends the list of controls. A silent window costs about a second, a silent dialog about two.

The same limit applies to the tip description, which runs inside the polling condition. Today one silent tip window can hold a single check for up to 40 seconds, far past a `timeoutMs` of 10000. With the ping it holds the check for about a second, at the price that such a tip is described without its text. I think that is the better trade, as class, place and style still identify it.

For the covered corners, take a 1024 x 768 screen and a maximised frame lying over all of it. Today the call returns false and `tip` is empty, so the test's message is blank. Under the new lines `shown` begins with `no free corner: 1023,767 is under`, followed by the description of the frame, and goes on through 0,767, 1023,0 and 0,0 in the order they are tried. The windows are described only once no corner is left, so the successful path sends no additional messages for them. A pointer that is elsewhere at the end replaces any stale tip text with its last read position and the wanted corner.

`ToFront` has no `AppProcess` at hand, only the frame, so it cannot list the program's windows. What matters there is different anyway: which window holds the foreground, which one the frame's thread regards as active, and whether the frame is gone or disabled, as it would be under a modal box. `DescribeWindow` therefore accepts a null handle and says `no window`, because both `GetForegroundWindow` and `hwndActive` can be null.

A process that has already ended needs its own branch. If the program crashes while `AnswerSensorQuestion` waits, there are no windows left to list, so `ReportWindows` checks the process handle first and gives the exit code in hexadecimal, as the main window message does. The handle of an attached process should serve equally well, since waiting and reading the exit code are all that is asked of it. In `Close` the process may end while the report is being written, and the result is still -1, because the time limit had passed.

Tests should pin the results first: -1 and `false` in the same cases as before, and nothing new on `stderr` when a step succeeds. Beyond that, asking `AnswerSensorQuestion` for an id the box lacks should return false and name the buttons that exist, and a tip longer than 200 characters should end in its style. A screen fully covered by the frame should give a non-empty `shown`. The comment about the centre colour stands above `ParkPointerAwayFrom` today. Since that function needs a comment about `shown`, I put the colour comment back over `CentreColour`.

@@ -4,8 +4,10 @@
  * a running one and keeps its process id, by which TopWindows filters the desktop's windows;
  * finding the frame, answering the question box and closing all build on that list. Start or
  * Attach therefore has to succeed before the window methods are used. Waiting is done by
- * conditions with a time limit, since the other process reacts in its own time. The remaining
- * helpers read window texts, registry values and screenshots without needing an AppProcess.
+ * conditions with a time limit, since the other process reacts in its own time. A step that fails
+ * tells what was on the screen at that moment, on stderr or in the caller's string, because the
+ * windows are gone by the time somebody reads the test's result. The remaining helpers read window
+ * texts, registry values and screenshots without needing an AppProcess.
  */
 #include "AppDriver.h"
 
@@ -28,6 +30,119 @@
 bool IsMainFrame(HWND h)
 {
     return ::IsWindowVisible(h) && ::GetWindow(h, GW_OWNER) == nullptr && FindDescendant(h, 32829) != nullptr;
+}
+
+// Limits of the failure reports: how long one message to the program may take, and how many
+// characters of a single text are shown.
+const DWORD kReportWaitMs = 1000;
+const size_t kReportTextLength = 300;
+
+// The whole text of a window, however long (a debug log holds many lines). The time limit applies
+// to each of the two messages.
+std::string TextWithin(HWND hwnd, DWORD timeoutMs)
+{
+    DWORD_PTR length = 0;
+    ::SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, timeoutMs, &length);
+    // The spare 512 characters leave room for the terminator and for text that grows between the
+    // two messages. The zero fill makes the result an empty string if the second message times
+    // out.
+    std::vector<char> text(static_cast<size_t>(length) + 512, '\0');
+    ::SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK, timeoutMs,
+                          nullptr);
+    return text.data();
+}
+
+// Asked before any text is read for a report, so that a program that hangs costs one short wait
+// per window and not one per message.
+bool Answers(HWND h)
+{
+    return ::SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_BLOCK, kReportWaitMs, nullptr) != 0;
+}
+
+// Makes a text fit for one line of a report.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    if (text.size() > kReportTextLength)
+        text = text.substr(0, kReportTextLength) + "...";
+    return text;
+}
+
+// Class, text, place and style of a window of any process; a null handle is described too.
+std::string DescribeWindow(HWND h)
+{
+    if (!h)
+        return "no window";
+    std::string text = "(does not answer)";
+    if (Answers(h))
+        text = "\"" + OneLine(TextWithin(h, kReportWaitMs)) + "\"";
+    RECT rc{};
+    ::GetWindowRect(h, &rc);
+    char place[100];
+    std::snprintf(place, sizeof(place), " at %ld,%ld-%ld,%ld style %08lx", rc.left, rc.top, rc.right, rc.bottom,
+                  static_cast<unsigned long>(::GetWindowLongA(h, GWL_STYLE)));
+    return ClassName(h) + " " + text + place;
+}
+
+// The visible controls that have a text, one line each: for a message box these are its question
+// and its buttons with their ids.
+std::string DescribeControls(HWND parent)
+{
+    std::vector<HWND> controls;
+    ::EnumChildWindows(
+        parent,
+        [](HWND h, LPARAM p) WINAPI -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    std::string lines;
+    for (HWND h : controls)
+    {
+        if (!::IsWindowVisible(h))
+            continue;
+        // The controls share the dialog's thread, so the others would keep silent as well.
+        if (!Answers(h))
+            return lines + "    (the remaining controls do not answer)\n";
+        const std::string text = OneLine(TextWithin(h, kReportWaitMs));
+        if (text.empty())
+            continue;
+        lines += "    control " + std::to_string(::GetDlgCtrlID(h)) + " " + ClassName(h) + " \"" + text + "\"";
+        lines += ::IsWindowEnabled(h) ? "\n" : " disabled\n";
+    }
+    return lines;
+}
+
+// Writes to stderr what the program shows at the moment, or how it ended. The caller says first
+// which step failed.
+void ReportWindows(HANDLE process, const std::vector<HWND>& windows)
+{
+    DWORD code = 0;
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code))
+    {
+        std::fprintf(stderr, "  the program has ended with exit code 0x%lx\n", code);
+        return;
+    }
+    std::string report;
+    int hidden = 0;
+    for (HWND h : windows)
+    {
+        if (!::IsWindowVisible(h))
+        {
+            ++hidden;
+            continue;
+        }
+        report += "  " + DescribeWindow(h);
+        // A disabled frame points to a modal box in front of it.
+        report += ::IsWindowEnabled(h) ? "\n" : " disabled\n";
+        if (ClassName(h) == "#32770")
+            report += DescribeControls(h);
+    }
+    if (report.empty())
+        report = "  the program shows no window\n";
+    std::fprintf(stderr, "%s  hidden top-level windows: %d\n", report.c_str(), hidden);
 }
 } // namespace
 
@@ -197,7 +312,10 @@
         if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(m_pi.hProcess, &code))
             std::fprintf(stderr, "the program ended with exit code 0x%lx before its main window showed\n", code);
         else
+        {
             std::fprintf(stderr, "the program runs but showed no main window within %lu ms\n", timeoutMs);
+            ReportWindows(m_pi.hProcess, TopWindows());
+        }
     }
     return main;
 }
@@ -217,14 +335,26 @@
 {
     // The message is posted, not sent: the call returns at once even if the program opens a modal
     // question while closing, and the time limit below stays in force.
+    bool asked = false;
     for (HWND h : TopWindows())
         if (IsMainFrame(h))
+        {
             ::PostMessageA(h, WM_CLOSE, 0, 0);
+            asked = true;
+        }
     DWORD code = 0;
     // A result of -1 means still running after the timeout; otherwise it is the program's exit
     // code.
     if (!WaitExit(timeoutMs, &code))
+    {
+        // Without a frame nothing was posted, which is another failure than a refusal to close.
+        if (asked)
+            std::fprintf(stderr, "the program still runs %lu ms after its main window was asked to close\n", timeoutMs);
+        else
+            std::fprintf(stderr, "the program had no main window to close and still runs after %lu ms\n", timeoutMs);
+        ReportWindows(m_pi.hProcess, TopWindows());
         return -1;
+    }
     return static_cast<int>(code);
 }
 
@@ -239,18 +369,32 @@
 }
 
 // Takes the button's control id, for example IDYES. The timeout applies separately to the box
-// appearing, the click and the box closing, so the call can last up to three times as long.
+// appearing, the click and the box closing, so the call can last up to three times as long, and
+// slightly longer when it fails and reports the program's windows.
 bool AppProcess::AnswerSensorQuestion(int button, DWORD timeoutMs)
 {
     HWND box = nullptr;
     if (!WaitFor([&] { return (box = SensorQuestion()) != nullptr; }, timeoutMs))
-        return false;
+    {
+        std::fprintf(stderr, "the sensor question did not come up within %lu ms\n", timeoutMs);
+        ReportWindows(m_pi.hProcess, TopWindows());
+        return false;
+    }
     HWND control = ::GetDlgItem(box, button);
     if (!control)
-        return false;
+    {
+        std::fprintf(stderr, "the sensor question has no button with the id %d\n", button);
+        ReportWindows(m_pi.hProcess, TopWindows());
+        return false;
+    }
     ::SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_BLOCK, timeoutMs, nullptr);
     // Success means the box has really gone, not just that the click was delivered.
-    return WaitFor([&] { return !::IsWindow(box); }, timeoutMs);
+    if (WaitFor([&] { return !::IsWindow(box); }, timeoutMs))
+        return true;
+    std::fprintf(stderr, "the sensor question did not close within %lu ms of the click on button %d\n", timeoutMs,
+                 button);
+    ReportWindows(m_pi.hProcess, TopWindows());
+    return false;
 }
 
 // Handles what is queued for the calling thread and returns as soon as the queue is empty; it
@@ -267,17 +411,8 @@
 
 std::string WindowText(HWND hwnd)
 {
-    // A program still starting up on a loaded machine may take its time to answer. The
-    // whole text, however long (a debug log holds many lines).
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 20000, &length);
-    // The spare 512 characters leave room for the terminator and for text that grows between the
-    // two messages. The zero fill makes the result an empty string if the second message times
-    // out.
-    std::vector<char> text(static_cast<size_t>(length) + 512, '\0');
-    ::SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK, 20000,
-                          nullptr);
-    return text.data();
+    // A program still starting up on a loaded machine may take its time to answer.
+    return TextWithin(hwnd, 20000);
 }
 
 std::string ClassName(HWND hwnd)
@@ -407,32 +542,48 @@
     return out.good();
 }
 
-// The colour at the centre of a window, as it is on the screen.
+// On failure shown says what was in the way: the windows over the corners, the tip that stayed
+// open, or the place where the pointer was instead.
 bool ParkPointerAwayFrom(const AppProcess& app, DWORD timeoutMs, std::string* shown)
 {
     const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
     // The last visible pixel is at size minus one: on a 1024 x 768 screen the first corner tried
     // is (1023, 767).
     const POINT corners[] = {{cx - 1, cy - 1}, {0, cy - 1}, {cx - 1, 0}, {0, 0}};
-    const auto covered = [&](POINT pt) {
+    const auto coveredBy = [&](POINT pt) -> HWND {
         for (HWND h : app.TopWindows())
         {
             RECT rc{};
             if (::IsWindowVisible(h) && ::GetWindowRect(h, &rc) && ::PtInRect(&rc, pt))
-                return true;
+                return h;
         }
-        return false;
+        return nullptr;
     };
     const POINT* free = nullptr;
+    // The window found over each corner tried so far, in the order of the corners.
+    std::vector<HWND> covers;
     for (const POINT& pt : corners)
-        if (!covered(pt))
+    {
+        const HWND cover = coveredBy(pt);
+        if (!cover)
         {
             free = &pt;
             break;
         }
+        covers.push_back(cover);
+    }
     // With all four corners covered the pointer is not moved at all.
     if (!free)
-        return false;
+    {
+        if (shown)
+        {
+            *shown = "no free corner:";
+            for (size_t i = 0; i < covers.size(); ++i)
+                *shown += (i ? "; " : " ") + std::to_string(corners[i].x) + "," + std::to_string(corners[i].y) +
+                          " is under " + DescribeWindow(covers[i]);
+        }
+        return false;
+    }
     ::SetCursorPos(free->x, free->y);
     // A tip is a visible pop-up without a caption, system menu or sizing border (a skinned
     // window draws its caption itself but keeps the other two): the common controls' tooltips
@@ -446,15 +597,11 @@
                 !(style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)) &&
                 ::GetWindowRect(h, &rc) && !::IsRectEmpty(&rc))
             {
-                char text[200];
-                std::snprintf(text, sizeof(text), "%s \"%s\" at %ld,%ld-%ld,%ld style %08lx", ClassName(h).c_str(),
-                              WindowText(h).c_str(), rc.left, rc.top, rc.right, rc.bottom,
-                              static_cast<unsigned long>(style));
                 // Records the tip seen most recently, so after a timeout the caller can name what
                 // stayed open. It may also be filled on success, if a tip was visible at first and
                 // then vanished.
                 if (shown)
-                    *shown = text;
+                    *shown = DescribeWindow(h);
                 return true;
             }
         }
@@ -462,12 +609,20 @@
     };
     // Reading the position back makes sure the move has taken effect and nothing else has moved
     // the pointer since.
-    return WaitFor([&] {
-        POINT now{};
-        return ::GetCursorPos(&now) && now.x == free->x && now.y == free->y && !tipShown();
+    POINT now{-1, -1};
+    bool inCorner = false;
+    const bool parked = WaitFor([&] {
+        inCorner = ::GetCursorPos(&now) && now.x == free->x && now.y == free->y;
+        return inCorner && !tipShown();
     }, timeoutMs);
-}
-
+    // The tips were not looked at in the last check then, so a text from an earlier one is replaced.
+    if (!parked && !inCorner && shown)
+        *shown = "the pointer was last read at " + std::to_string(now.x) + "," + std::to_string(now.y) +
+                 " and not in the corner " + std::to_string(free->x) + "," + std::to_string(free->y);
+    return parked;
+}
+
+// The colour at the centre of a window, as it is on the screen.
 COLORREF CentreColour(HWND hwnd)
 {
     RECT rc;
@@ -522,8 +677,9 @@
 
 bool ToFront(HWND frame)
 {
+    const DWORD timeoutMs = 10000;
     const DWORD thread = ::GetWindowThreadProcessId(frame, nullptr);
-    return WaitFor([&] {
+    const bool front = WaitFor([&] {
         // Asked again on each check, as the system may refuse or delay a single request.
         if (::GetForegroundWindow() != frame)
             ::SetForegroundWindow(frame);
@@ -533,5 +689,22 @@
         // active, which happens a little later in the other process. Input sent before that could
         // miss the frame.
         return ::GetForegroundWindow() == frame && ::GetGUIThreadInfo(thread, &info) && info.hwndActive == frame;
-    }, 10000);
-}
+    }, timeoutMs);
+    if (!front)
+    {
+        // Two different culprits are possible: another window that keeps the foreground, or a box
+        // of the program itself that is active in the frame's place.
+        const char* state = "";
+        if (!::IsWindow(frame))
+            state = "; it no longer exists";
+        else if (!::IsWindowEnabled(frame))
+            state = "; it is disabled";
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        ::GetGUIThreadInfo(thread, &info);
+        std::fprintf(stderr, "the frame did not come to the front within %lu ms%s\n", timeoutMs, state);
+        std::fprintf(stderr, "  in the foreground: %s\n", DescribeWindow(::GetForegroundWindow()).c_str());
+        std::fprintf(stderr, "  active in the frame's thread: %s\n", DescribeWindow(info.hwndActive).c_str());
+    }
+    return front;
+}
